When two games started from the launcher run at the same time and both launches asked for the main window to be hidden, the end of the first game shows and focuses the window while the second is still running. The launcher then takes the focus from a game in progress. The window should come back only when the last game that hid it has ended. A single game, a launch that leaves the window alone, and the exit report of each game should work as they do today. If a game's exit cannot be watched, that launch must not keep the window hidden.

The decision to bring the window back is taken per game. `launch_game` copies `request.hide_window` into `hide`, hides the main window if it is true, and passes the same `hide` to `watch_game_exit`. That function waits for its own child and then, if `bring_back_window` is true, calls `show` and `set_focus`. It knows nothing of any other game, so the first exit always brings the window back.

Two games at once are possible in practice. A second launch request can arrive before the window has actually disappeared, or the player can reopen the window, probably through the shell, and start another game. As `hide_window` defaults to true in the request, two overlapping launches normally both hide the window.

Take games A and B, both launched with `hide_window` true, where A exits with code 0 while B is still running. Under the present lines, A's watcher calls `show` and `set_focus` on the main window and then emits `GAME_TERMINATED_EVENT` with `exit_code` 0. The window becomes visible and asks for the focus while B is being played. When B exits, the same two calls are made again, this time at the right moment.

What is missing is a count of the games that have hidden the window and are still running. I put it in a small class, `HidingGames`, whose `hide_for_game` hides the window and adds one, and whose `game_ended` takes one away. `show` and `set_focus` are called only when no counted game remains. In the example the count goes from 0 to 2 during the launches. A's exit lowers it to 1 and leaves the window hidden, and B's exit lowers it to 0 and brings the window back. A's `GAME_TERMINATED_EVENT` is still emitted with `exit_code` 0, because the payload code does not depend on the count.

I considered refusing a second launch while a game is running, but that would take away something that works today, and the fault lies in the window handling. Keeping the count in `AppState` would be the other obvious home. However, `watch_game_exit` receives only the child, the `AppHandle` and a flag, so its signature would have to change along with the header. A helper local to this source file solves the problem without touching any declaration.

The count is kept per `WindowControl`, keyed by its address, and not as one number for the whole process. The handle takes its window control by reference, and tests supply recording ones, so two independent handles in one process must not influence each other. The address is a safe key because the watcher itself uses the control after the wait, so the control has to outlive the entry. The entry is erased when its count reaches 0, so a later control at the same address starts afresh.

The counting and the window calls have to happen under the same lock. If the lock covered only the number, A's exit could lower the count to 0, a launch of B could then count itself and hide the window, and A's delayed `show` would arrive last. The window would be visible over B again. `WindowControl` describes its calls as requests that any thread may make, so holding a mutex across them should be harmless. The terminated event is emitted after `game_ended` has returned, so listeners never run under this lock.

`watch_game_exit` is also declared in the header with `bring_back_window` defaulting to true, so it can be called for a child that `launch_game` never counted. For that case, `game_ended` treats a missing entry as no other game hiding the window, and shows and focuses it straight away. That is what a direct call does today, and tests of the watcher probably rely on it.

A count must also be given back on every path, otherwise one failure would leave the window hidden after all later games. The exposed step is `spawn_blocking`, which may throw if it cannot queue the task or create a thread. In that case no watcher will ever call `game_ended`, so `launch_game` catches the exception, gives the count back if it had hidden the window, and rethrows. With no other hiding game the window returns at once, whereas today it would stay hidden. The caller still receives the same exception.

The counter object needs some care at shutdown. A watcher may still be blocked in `child.wait()` while the process is exiting, and an ordinary function-local static could be destroyed before that watcher wakes up and locks its mutex. I therefore allocate the object once and never destroy it. It is small, stays reachable through the static pointer, and owns nothing that needs a destructor to run.

A game launched with `hide_window` false is not counted. It neither hides the window nor brings it back, as the existing comment about a window left as it was already says. If such a game runs beside one that did hide the window, the end of the hiding game still brings the window back, because it is then the last game that hid it. The player asked for the window to stay available in the other game, so I see no reason to let that game keep it hidden.

A test should launch two children that end at different times through one handle, and check that no `show` or `set_focus` is recorded after the first exit although its terminated event is. After the second exit it should find exactly one of each call, made before the second terminated event. Further cases worth pinning down are a single launch, a launch with `hide_window` false, two handles with separate window controls, and a direct call of `watch_game_exit`. Launching again after everything has ended should also hide the window and bring it back, which shows that the count returns to 0.

@@ -1,6 +1,8 @@
 #include "lib/launch.h"
 
+#include <map>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include "common/paths.h"
@@ -22,6 +24,43 @@
     auto rel = paths::path_from_utf8(relative);
     rel.make_preferred();
     return rel;
+}
+
+// The running games that hid the main window, counted for each window control: the end of one
+// must not bring the window up over another.
+class HidingGames {
+  public:
+    // Hides the main window for a game that has just started.
+    void hide_for_game(WindowControl& windows) {
+        // Held over the window calls too: the show of an ending game must not overtake the
+        // hide of a starting one.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        windows.hide(MAIN_WINDOW_LABEL);
+        ++running_[&windows];
+    }
+
+    // Brings the main window back unless another game still hides it. A game that was never
+    // counted brings it back when no counted game is left.
+    void game_ended(WindowControl& windows) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = running_.find(&windows);
+        if (found != running_.end()) {
+            if (--found->second > 0) return;
+            running_.erase(found);
+        }
+        windows.show(MAIN_WINDOW_LABEL);
+        windows.set_focus(MAIN_WINDOW_LABEL);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::map<const WindowControl*, unsigned> running_;
+};
+
+HidingGames& hiding_games() {
+    // Never destroyed: a watcher may still wait for its game while the launcher exits.
+    static auto* const games = new HidingGames;
+    return *games;
 }
 
 }  // namespace
@@ -83,21 +122,25 @@
     app.events.emit(GAME_LAUNCHED_EVENT, Json(nullptr));
     // A window left as it was is left alone at the game's end too.
     const bool hide = request.hide_window;
-    if (hide) app.windows.hide(MAIN_WINDOW_LABEL);
+    if (hide) hiding_games().hide_for_game(app.windows);
 
     // std::function needs a copyable callable; the process handle rides in a shared cell.
     auto owned = std::make_shared<ChildProcess>(std::move(*child));
-    app.runtime.spawn_blocking(
-        [owned, app, hide] { watch_game_exit(std::move(*owned), app, hide); });
+    try {
+        app.runtime.spawn_blocking(
+            [owned, app, hide] { watch_game_exit(std::move(*owned), app, hide); });
+    } catch (...) {
+        // Without a watcher nothing else would ever take this game off the count.
+        if (hide) hiding_games().game_ended(app.windows);
+        throw;
+    }
     return {};
 }
 
 void watch_game_exit(ChildProcess child, AppHandle app, bool bring_back_window) {
     const std::int32_t exit_code = child.wait();
-    if (bring_back_window) {
-        app.windows.show(MAIN_WINDOW_LABEL);
-        app.windows.set_focus(MAIN_WINDOW_LABEL);
-    }
+    // The window stays hidden while another game that hid it is running.
+    if (bring_back_window) hiding_games().game_ended(app.windows);
     Json payload = Json::object();
     payload["exit_code"] = exit_code;
     app.events.emit(GAME_TERMINATED_EVENT, payload);
